Looking up a command-line file mixes the search with the dialogue that follows a failed search. The not-found, no-file and wrong-file texts are all translated before any directory has been checked, even when the file is there. Please separate finding the file from asking the user, and prepare each text only when it is about to be shown or raised. One result is also wrong: if the working directory is empty and a bare name exists in the process's own directory, the returned path points into the root. It should name the file that was found. Other results, prompts and errors stay the same.

`locateFile` does two jobs in one body. It first searches for the file, as given and then in the program, working, windows and system directories. If that fails, it asks the user and acts on the answer. The two jobs share only the name and its file-name part, yet they are written as one sequence, and the texts of the second job are prepared before the first one starts.

Those texts are the visible cost. `notFound`, `noFile` and `wrongFile` are the first three statements, so each call makes three translations and one `FormatText` call. If PLANT.GWC lies where the user said it does, all of that is thrown away. The cost is small, but the order misleads: a reader meets three failure texts before learning what counts as failure.

The search also contains a real defect. A relative name is resolved against `directories.working` only when that directory is not empty; otherwise `asGiven` is the name itself, and the file test then counts from the directory of the process. When that test succeeds for a name without a directory part, the code returns `joined(directories.working, fileName)`. With an empty directory, `joined` finds no trailing separator, so it puts one in front of the name.

Here is that case with values. Take the name PLANT.GWC, an empty `directories.working`, and a file PLANT.GWC in the process's directory. On a system whose separator is a slash, the present lines find the file and return /PLANT.GWC. That path names a file in the root, which probably does not exist. With the change, the same call returns PLANT.GWC, which opens the file that was tested.

An empty working directory is unusual but allowed. The directory loop already passes over empty entries, and the as-given step has its own check for an empty `directories.working`, so both halves of the search expect it. The screenshot tool calls `locateFile` with a set of directories named `nowhere`, which probably has every member empty. Only the step that builds the result forgets the case.

I fix this in `joined`, because that is where the wrong separator appears. With no directory there is nothing to join, so the name comes back as it is. The alternative is to substitute `QDir::currentPath()` in the search, which would give an absolute path. I decide against it because the most likely reason for an empty working directory in a normal run is that this very call gave nothing, and the substitute would then be empty too. The bare name is right in both situations.

The fix must not weaken the directory loop. Once `joined` returns the bare name for an empty directory, an empty entry that reached it would be tested against the process's directory. The `isEmpty` check in the loop therefore has to stay, and I give it a comment that says why, since it would otherwise look redundant next to the new check in `joined`.

For the separation I move the search into a helper, `findFile`, which takes the name, its file-name part and the directories. It returns a `std::optional<QString>`. An empty string could also mean "not found", but the optional says so in the signature and lets the caller test and use the result in one `if`. This needs the standard `<optional>` header. The helper has no language and no prompts among its parameters, so it depends on neither.

The order of the search must survive exactly. A name that exists as given wins. It is returned unchanged when it has a directory part, and joined to the working directory when it has none. Only then do the four directories follow in their present order. For example, PLANT.GWC with a working directory of /home/work and the file in it gives /home/work/PLANT.GWC before and after. A name with no file-name part, such as configs/, skips both steps today; the helper keeps that with one early return instead of two separate conditions.

The handling of Yes becomes a second helper, `pickFile`. It opens the dialog with the same arguments, returns the bare name if the dialog is cancelled, compares the picked name using `fileNameCase`, and raises the wrong-file text on a mismatch. That text is now translated in the branch that throws it. The No branch does the same with its own text, and the not-found text is built just before the question, the first moment it is certain to be needed.

As a result, a found file needs no translation at all. Ignore needs one, for the question. No needs two, for the question and the error, and so does a wrongly picked file. The keys and the formatting argument are the same, so the user reads the same texts. Translating later is safe as long as a look-up has no effect that a caller relies on. `translate` is a const member that resolves a key, so this is probably true, but I want to confirm it before relying on it.

Both signatures of `locateFile` stay as they are, so the program start, which passes names from the command line together with the window's language, needs no change. The helpers live in the file's anonymous namespace and add nothing to the header. I considered leaving the search in place and only moving the three texts down. That would cure the early translation, but the function would still interleave two jobs, and the empty-directory case would still be buried in the middle of it.

A test should pin the corrected case: set the process's directory to a temporary folder holding PLANT.GWC, leave every lookup directory empty, and expect PLANT.GWC back with no question asked. A second check should leave the working directory empty, put the file only in the system directory, and expect the path there, which shows that empty entries do not stop the search. The Yes, No and Ignore answers deserve a check each, with a cancelled dialog and a differently named file under Yes, because that code moves even though its results do not.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -34,9 +36,12 @@
 }
 
 // Directory and name joined by one separator: a directory that already ends in one (the root,
-// a drive) does not get a second.
+// a drive) does not get a second. Without a directory the name stays bare: a separator in front
+// of it would name a file in the root.
 QString joined(const QString &directory, const QString &fileName)
 {
+    if (directory.isEmpty())
+        return fileName;
     const QString dir = QDir::toNativeSeparators(directory);
     const QChar sep = QDir::separator();
     if (dir.endsWith(sep))
@@ -44,11 +49,54 @@
     return dir + sep + fileName;
 }
 
+// The search without the user: the file as given, else the first one called fileName (the
+// file-name part of name) in the directories. A name without a file-name part finds nothing.
+std::optional<QString> findFile(const QString &name, const QString &fileName,
+                                const FileLookupDirectories &directories)
+{
+    if (fileName.isEmpty())
+        return std::nullopt;
+
+    // As given: relative names count from the working directory.
+    const QString asGiven = QDir::isRelativePath(name) && !directories.working.isEmpty()
+                                ? QDir(directories.working).filePath(name)
+                                : name;
+    if (isFile(asGiven)) {
+        if (fileName != name)
+            return name;
+        // Found without a directory part: it is in the working directory, so say so (joining
+        // the program's directory would name a file that need not exist).
+        return joined(directories.working, fileName);
+    }
+
+    for (const QString &dir : {directories.program, directories.working, directories.windows, directories.system}) {
+        // Joined to no directory, the bare name would count from the directory of the process.
+        if (dir.isEmpty())
+            continue;
+        const QString candidate = joined(dir, fileName);
+        if (isFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 QString fileNamePart(const QString &name)
 {
     // Both separators end a directory part: a name from another system may carry either.
     const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     return cut < 0 ? name : name.mid(cut + 1);
+}
+
+// The user's choice from a file dialog preset with the name. A cancelled dialog gives the bare
+// name; a file with another name is refused.
+QString pickFile(UserPrompts &prompts, const QString &fileName, const LanguageSelect *language)
+{
+    const QString picked = prompts.openFile(QString(), fileName, QStringLiteral("*.*|*.*"));
+    if (picked.isEmpty())
+        return fileName;
+    if (QFileInfo(picked).fileName().compare(fileName, fileNameCase()) != 0)
+        throw TorvaneError(translated(language, "FileToolWrongFileSelected"));
+    return picked;
 }
 
 } // namespace
@@ -77,48 +125,21 @@
 
 QString locateFile(const QString &name, const LanguageSelect *language, const FileLookupDirectories &directories)
 {
+    const QString fileName = fileNamePart(name);
+    if (const std::optional<QString> found = findFile(name, fileName, directories))
+        return *found;
+
     const QString notFound = FormatText(translated(language, "FileToolFileNotFound"), {name});
-    const QString noFile = translated(language, "FileToolNoFileSelected");
-    const QString wrongFile = translated(language, "FileToolWrongFileSelected");
-    const QString fileName = fileNamePart(name);
-
-    // As given: relative names count from the working directory.
-    const QString asGiven = QDir::isRelativePath(name) && !directories.working.isEmpty()
-                                ? QDir(directories.working).filePath(name)
-                                : name;
-    if (!fileName.isEmpty() && isFile(asGiven)) {
-        if (fileName != name)
-            return name;
-        // Found without a directory part: it is in the working directory, so say so (joining
-        // the program's directory would name a file that need not exist).
-        return joined(directories.working, fileName);
-    }
-
-    if (!fileName.isEmpty()) {
-        for (const QString &dir : {directories.program, directories.working, directories.windows, directories.system}) {
-            if (dir.isEmpty())
-                continue;
-            const QString candidate = joined(dir, fileName);
-            if (isFile(candidate))
-                return candidate;
-        }
-    }
 
     UserPrompts &prompts = UserPrompts::instance();
     const PromptButton answer = prompts.message(QString(), notFound, PromptIcon::Information,
                                                 {PromptButton::Yes, PromptButton::No, PromptButton::Ignore},
                                                 PromptButton::Ignore);
     switch (answer) {
-    case PromptButton::Yes: {
-        const QString picked = prompts.openFile(QString(), fileName, QStringLiteral("*.*|*.*"));
-        if (picked.isEmpty())
-            return fileName;
-        if (QFileInfo(picked).fileName().compare(fileName, fileNameCase()) != 0)
-            throw TorvaneError(wrongFile);
-        return picked;
-    }
+    case PromptButton::Yes:
+        return pickFile(prompts, fileName, language);
     case PromptButton::No:
-        throw TorvaneError(noFile);
+        throw TorvaneError(translated(language, "FileToolNoFileSelected"));
     default:
         return fileName;
     }
